The drawing test for the component builders leaves two gaps. The plain rectangle builder, which draws models such as 长方体, 地板 and 墙体, has no case. Every case also draws in colour 3, so a builder that ignored the chosen colour index would still pass.

Please cover the rectangle, including a fractional length and a zero width. Also check other colour indexes on outlines, hidden lines and circles, with the crash rail's post circles still taking the layer's colour. The test should fail if a builder has no case. The existing cases should keep their expectations.

The case table behind this test pairs a builder with its arguments and the entities that its block must hold after saving. The module has 24 builders, according to kComponentBuilderCount, and Component_DrawRectangleBlock is the one without a row. It serves the models 护栏, 长方体, 地板, 墙体, 柱子 and 非标组件, so a mistake in its outline, block name or layer would affect several kinds of component at once.

The second gap is the colour. The comment above Poly says that a polyline is expected in colour 3, the same index that Args passes by default, and Circle writes 3 or 256 directly into the entity. As long as the input and the expectation are both fixed at 3, the comparison cannot tell a builder that passes colourIndex on from one that always writes 3. Args already accepts a colour as its last parameter, so the input side is ready and only the expected side is rigid.

A concrete input shows this. Suppose I draw a C deck of 600 by 100 with an edge of 10 in colour 1. With the present helpers its outline is expected in colour 3, so a correct builder that writes 1 would fail the comparison, while a builder that ignores the argument and writes 3 would pass. With the new expectation, the outline and both hidden lines must have colour 1, and it is the builder stuck on 3 that fails.

I could pass a colour to each call of Poly, Line and Circle. That would repeat the same number for each entity of a case, and a forgotten argument would bring the default back without notice. Instead I let Cases fill in the colour: for each case it copies args.colourIndex into the expected entities. The colour is then stated once per case, in the same Args call that the builder receives.

The exception is 256, the DXF value for a colour taken from the layer. The crash rail's post circles are expected that way, and copying the case's index into them would turn a deliberate difference into a wrong expectation. I therefore give 256 the name kLayerColour, use it in Circle, and skip entities that hold it. The 3 that remains in the helpers is now only a placeholder, so the comments there have to say so. For a case that keeps the default colour, the copy replaces 3 with 3, and its expectations stay as they are.

The crash rail in colour 6 pins down that exception. Its two edge lines are expected in colour 6 and its two end circles in 256. A builder that coloured everything would fail on the circles, and one that left everything to the layer would fail on the lines. A round upright of width 40 and wall 5 in colour 1 checks the opposite situation: its circles have radii 20 and 15, and both must carry the index themselves.

A shelf in colour 5 adds the remaining kind of entity, a hidden closed polyline, next to hidden lines and a visible outline. Its title has to begin with "shelf", because the adjustments by title probably use that prefix to select the comment with the parameter list. The C deck and the shelf together also show that giving an entity the hidden linetype does not cost it its colour.

For the rectangle I take three cases with different purposes. The 长方体 of 600 by 400 is the ordinary one. The 墙体 of 3000.5 by 240 has corners at 1500.25 and 120 from the centre, so cutting the length to 3000 would put them at 1500 and fail. The 地板 with width 0 keeps four corners on the axis, which fits a module whose header says that no builder checks or rounds its sizes. I also pass 2 and 9 as the third and fourth sizes, since the outline should depend on length and width alone. The rectangle uses colours 1, 2 and 4, so it takes part in the colour check as well.

Adding the missing row fixes today's gap, but a later builder could be left out in the same way. A small separate test therefore collects the distinct builder functions from Cases and compares their number with kComponentBuilderCount. Today it would count 23 against 24, and with the rectangle in the table it counts 24. I prefer distinct functions to the number of rows because several builders have more than one case. Comparing functions also avoids adding a ComponentBuilderId to each row.

The new rows must not reuse a block name, because the foot guard rows above them and the others presumably share one drawing. I therefore take fresh numbers for the models that already have cases: 4 for the C deck, the shelf and the crash rail, and 15 for the round upright. The count needs std::set, so its header joins the includes. All of this concerns the test alone, and the builders are only called through functions that they already declare.

@@ -3,6 +3,7 @@
 // comments, and the references of the claw, foot guard and crash rail.
 #include <QJsonArray>
 #include <cmath>
+#include <set>
 
 #include "cadparts/component_drawing_fixture.h"
 #include "cadparts/expected_references.h"
@@ -69,16 +70,20 @@
   int colour = 3;
   double radius = 0;
 };
-// Poly entities take the defaults of Entity for colour and radius, so a polyline is expected in
-// colour 3, the same index that Args passes to the builder by default.
+// The DXF value for a colour taken from the layer.
+constexpr int kLayerColour = 256;
+// Poly entities take the defaults of Entity for colour and radius. The colour 3 is a placeholder
+// here and in Circle: Cases replaces it with the colour index that the case passes to its builder.
 Entity Poly(std::vector<XY> points, bool closed = true, bool hidden = false) {
   return {"POLY", std::move(points), closed, hidden};
 }
 Entity Line(XY from, XY to, bool hidden) { return {"LINE", {from, to}, false, hidden}; }
-// The centre is stored as the single point. A circle that is not coloured is expected as 256, the
-// DXF value for a colour taken from the layer. The upright circles carry the colour index
+// The centre is stored as the single point. A circle that is not coloured is expected in
+// kLayerColour, whatever the colour of the case. The upright circles carry the colour index
 // themselves, and those of the crash rail do not.
-Entity Circle(XY centre, double radius, bool coloured) { return {"CIRCLE", {centre}, false, false, coloured ? 3 : 256, radius}; }
+Entity Circle(XY centre, double radius, bool coloured) {
+  return {"CIRCLE", {centre}, false, false, coloured ? 3 : kLayerColour, radius};
+}
 // The corners run counter-clockwise from the lower left, centred on the origin. ExpectEntity
 // compares point by point, so a builder that draws the same rectangle from another corner would
 // fail.
@@ -203,10 +208,39 @@
        "防撞护脚2",
        {Poly({{-30, -20}, {30, -20}, {30, 20}, {25, 20}, {25, -15}, {-30, -15}}),
         Poly({{-30, -20}, {-30, -20}, {30, -20}, {30, -20}}), Poly({{30, 20}, {30, -20}, {30, -20}, {30, 20}})}},
+      // The plain rectangle reads length and width alone, so 2 and 9 must leave no trace. The wall
+      // has a fractional length, which would show a size cut to an integer.
+      {"rectangle 长方体", &Component_DrawRectangleBlock, Args("长方体", "1", D{600, 400, 2, 9}, "", 1),
+       "长方体_1", "长方体1", {Poly(Rect(600, 400))}},
+      {"rectangle 墙体", &Component_DrawRectangleBlock, Args("墙体", "1", D{3000.5, 240, 2, 9}, "", 2), "墙体_1",
+       "墙体1", {Poly(Rect(3000.5, 240))}},
+      {"rectangle W = 0", &Component_DrawRectangleBlock, Args("地板", "1", D{500, 0, 2, 9}, "", 4), "地板_1",
+       "地板1", {Poly(Rect(500, 0))}},
+      // Outlines, hidden edges and circles in other colours than the default 3. The post circles of
+      // the crash rail stay with the layer while its edge lines take the colour.
+      {"C deck in colour 1", &Component_DrawCDeckPanelBlock, Args("C扣板", "4", D{600, 100, 10, 7}, "", 1),
+       "C扣板_4", "C扣板4",
+       {Poly(Rect(600, 100)), Line({-300, -40}, {300, -40}, true), Line({-300, 40}, {300, 40}, true)}},
+      {"round in colour 1", &Component_DrawRoundUprightBlock, Args("立柱", "15", D{40, 40, 5}, "圆  形", 1),
+       "圆  形立柱_15", "立柱15", {Circle({0, 0}, 20, true), Circle({0, 0}, 15, true)}},
+      {"shelf in colour 5", &Component_DrawShelfBlock, Args("层板", "4", D{1000, 400, 20}, "", 5), "层板_4",
+       "层板4",
+       {Poly(Rect(1000, 400)), Poly(Rect(960, 360), true, true), Line({-500, -200}, {-480, -180}, true),
+        Line({500, -200}, {480, -180}, true), Line({500, 200}, {480, 180}, true),
+        Line({-500, 200}, {-480, 180}, true)}},
+      {"crash rail in colour 6", &Component_DrawCrashRailBlock, Args("防撞护栏", "4", D{1200, 100, 100, 50}, "", 6),
+       "防撞护栏_4", "防撞护栏4",
+       {Line({-550, 50}, {550, 50}, false), Line({-550, -50}, {550, -50}, false), Circle({-550, 0}, 50, false),
+        Circle({550, 0}, 50, false)}},
   };
   // These settings do not fit through Args, so they are patched in by title. Renaming a case above
   // without changing the text here silently takes its setting away.
   for (BuilderCase& c : cases) {
+    // The expected colour comes from the arguments, so a case states it once. Entities that leave
+    // their colour to the layer keep doing so.
+    for (Entity& entity : c.entities) {
+      if (entity.colour != kLayerColour) entity.colour = c.args.colourIndex;
+    }
     const std::string title = c.title;
     // The third post shows up as one more circle at the origin, behind the two end circles in the
     // entity order.
@@ -299,6 +333,14 @@
       EXPECT_EQ(entity["layer"].toString().toStdString(), c.layer) << c.title;
     }
   }
+}
+
+// Several builders have more than one case, so the distinct functions are counted and not the
+// cases. A builder that joins the module without a case here fails this test.
+TEST(ComponentBuilderCases, HoldEveryBuilder) {
+  std::set<void (*)(const ComponentBuildArgs&)> builders;
+  for (const BuilderCase& c : Cases()) builders.insert(c.builder);
+  EXPECT_EQ(static_cast<int>(builders.size()), kComponentBuilderCount);
 }
 
 // The two pieces list their corners in different orders, so the mirrored points are sorted before
